Let an InterfacePollingPathSource be started again after it was stopped. Today a second start() stays silent if the network path is the same as the last one reported before the stop, so the new handler never learns the current state until something changes. If the restart comes quickly, work left over from the first start can also carry on beside the new one, and the interfaces are then listed twice per interval. Each start() that takes effect after a stop should report the current path to its own handler and poll at the given interval. A single start and stop should behave as it does now.

The contract of a path source is that start() reports the current path soon after it is called and then every change. InterfacePollingPathSource keeps that promise only for the first start(). The Poller object survives a stop, and so does its `last` field, because start() sets `queue`, `handler` and `running` but leaves `last` alone. The first poll after a restart therefore compares the fresh path with a path that only the previous handler was given.

Take a source that reports {satisfied true, usesWifi false}, is stopped, and is started with a second handler while the network is unchanged. Under the present code `path != last` is false in the second run's first poll, so the second handler gets nothing. A consumer whose flags begin as false would go on showing offline on a working connection. With `last` cleared in start(), the same poll compares the path with an empty optional, finds a difference and reports {true, false}.

The second problem is that the Poller can't tell one run from another. Both tick() and poll() ask only whether `running` is true. Suppose start(), stop() and start() all happen before the queue reaches the first posted poll. Two polls are then waiting, both see `running` as true, and both schedule a timer. `timer` holds one id, so the second assignment overwrites the first, and two chains continue side by side. With an interval of 2 seconds that means two listings every 2 seconds, and a later stop() knows the id of only one of the two timers.

I give each effective start a number, `run`, and pass it along with the posted poll, the timer and the tick. Work is active only when `running` is true and its number is the latest one. In the example above, the first poll carries 1 while `run` is already 2, so it returns before it lists anything. The second poll carries 2, lists, reports and schedules the only timer. A tick that is already waiting for the mutex when the restart happens is rejected in the same way.

Clearing `last` alone would fix the silent handler but leave the doubled polling. Making a new Poller in every start() would separate the runs as well, but start() locks the mutex inside the current Poller, so replacing that object would need a second lock around the pointer. A counter under the existing mutex is smaller and keeps the present ownership.

The listing runs without the lock, so a restart can also happen in the middle of it. For that reason poll() checks the number again after the lister returns and drops the result if a newer run has begun, since that run lists for itself. A restart may also name a different queue, and then an old poll and a new one can overlap on two threads. That makes the "queue only" rule for `last` unsafe, so `last` moves under the mutex, and the comments on the struct and the field have to say so. The handler is still called with no lock held, so it may itself stop and start the source.

For a source that is started once, the results stay the same. The check after the listing looks only at the number and not at `running`, so a listing in progress when stop() arrives still reports as it does today, provided no restart follows. One narrow window remains: if the restart falls between that check and the call, the old handler receives its path a little late. Closing that window would mean holding the mutex during the call, which the struct rules out. The new handler is not affected, because start() has cleared `last` by then.

A test can use a fixed lister, a ManualClock scheduler and a serial queue. It should pin down that a second handler gets the unchanged path once after a restart, and that the first handler hears nothing more. It should also hold the queue on a blocking item, call start, stop and start, release the queue, and then expect one pending timer and one listing per interval. A restart during a blocked listing deserves its own case, where only the second handler is called.

@@ -10,6 +10,7 @@
 #include <netinet/in.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -60,8 +61,9 @@
 // ---- polling source ------------------------------------------------------------
 
 // Actor: `mutex` guards the fields marked so; it is never held while the lister
-// or the handler runs. `last` is touched only by polls, which run one at a time
-// on the queue.
+// or the handler runs. Every start() that takes effect begins a new run; ticks
+// and polls carry its number, so that what is left of an earlier run can tell
+// it is stale and doesn't poll beside the new one.
 struct InterfacePollingPathSource::Poller : std::enable_shared_from_this<Poller> {
     Poller(Lister l, platform::Duration i, platform::Scheduler& s) : lister(std::move(l)), interval(i), scheduler(s) {}
 
@@ -73,32 +75,41 @@
     Handler handler;                        // guarded by mutex
     bool running = false;                   // guarded by mutex
     platform::Scheduler::TimerId timer = 0; // guarded by mutex
-    std::optional<NetworkPath> last;        // queue only
+    std::uint64_t run = 0;                  // guarded by mutex; the number of the latest run
+    std::optional<NetworkPath> last;        // guarded by mutex; the last path reported in that run
+
+    // With `mutex` held: `startedRun` is the latest run and was not stopped.
+    bool activeLocked(std::uint64_t startedRun) const { return running && run == startedRun; }
 
     // Scheduler thread: hands the listing to the queue.
-    void tick() {
+    void tick(std::uint64_t startedRun) {
         std::lock_guard lock(mutex);
-        if (!running) return;
-        queue->post([self = shared_from_this()] { self->poll(); });
-    }
-
-    // Queue: lists, reports a new path, schedules the next listing.
-    void poll() {
+        if (!activeLocked(startedRun)) return;
+        queue->post([self = shared_from_this(), startedRun] { self->poll(startedRun); });
+    }
+
+    // Queue: lists, reports a new path, schedules the next listing. After a
+    // restart during the listing the result is dropped: the new run lists itself.
+    void poll(std::uint64_t startedRun) {
+        {
+            std::lock_guard lock(mutex);
+            if (!activeLocked(startedRun)) return;
+        }
+        const NetworkPath path = networkPath(lister());
         Handler report;
         {
             std::lock_guard lock(mutex);
-            if (!running) return;
-            report = handler;
+            if (run != startedRun) return;
+            if (path != last) {
+                last = path;
+                report = handler;
+            }
         }
-        const NetworkPath path = networkPath(lister());
-        if (path != last) {
-            last = path;
-            report(path);
-        }
+        if (report) report(path);
         std::lock_guard lock(mutex);
-        if (running)
-            timer = scheduler.after(interval, [weak = weak_from_this()] {
-                if (auto self = weak.lock()) self->tick();
+        if (activeLocked(startedRun))
+            timer = scheduler.after(interval, [weak = weak_from_this(), startedRun] {
+                if (auto self = weak.lock()) self->tick(startedRun);
             });
     }
 };
@@ -117,7 +128,9 @@
     poller->queue = &queue;
     poller->handler = std::move(handler);
     poller->running = true;
-    poller->queue->post([self = poller] { self->poll(); });
+    poller->last.reset(); // this handler has not been told any path yet
+    const std::uint64_t startedRun = ++poller->run;
+    poller->queue->post([self = poller, startedRun] { self->poll(startedRun); });
 }
 
 void InterfacePollingPathSource::stop() {
